In the trigger contact code, the step from a phase to its callback is written twice in the dispatch: once for the name used in the log and once for the call itself. The two can drift apart, so that a failure is logged under the wrong callback. Choosing which collider is "self" and which is "other", and putting a contact pair in registration order, also take parallel conditionals that must agree. State each of these facts in one place. Callback order, liveness checks, log texts and the recorded pairs must stay exactly as they are.

Dispatch holds two separate descriptions of the same mapping. The array kNames turns event.phase into a string by position, and the switch inside the Guarded lambda turns the same event.phase into a call on the component. Nothing ties the two together. If someone reorders the array, the code still compiles, callbacks still run, and the only symptom is an error logged under the name of a callback that did not fail.

Two smaller spots have the same shape. The loop over side picks self with one conditional and other with the mirrored one, so two expressions must stay opposite for the code to be right. In FindContacts, bFirst drives two more mirrored conditionals, whose only purpose is to put the lower serial first in the ContactPair. None of this is wrong today. It is simply more to read and check than the facts behind it deserve.

For the phases, I want one row per phase that holds both the name and the member function. A small struct TriggerCallback with a string_view and a void (Component::*)(Collider&) does that, and a constexpr array of three rows replaces both kNames and the switch. All three handlers are virtual members of Component with the same signature, so one pointer type fits them. A call through a pointer to a virtual member still selects the override of the actual object, so a component that overrides OnTriggerStay gets exactly the call that the switch makes.

The array is still indexed by int(event.phase), as kNames is, so it still depends on the order of the enumerators, which is Enter, Stay, Exit. I could remove that dependency by making the switch return a row, but that brings back a case per phase for little gain. Phase is also private to PhysicsWorld, so a free function at file scope could not name it in its signature. A comment on the array states the dependency, and a row placed wrongly now moves the name and the call together.

An Exit event shows the effect. Today int(event.phase) is 2, name becomes "OnTriggerExit", and the switch separately reaches c->OnTriggerExit(other). With the table, index 2 gives a single row whose name is "OnTriggerExit" and whose method is &Component::OnTriggerExit. If that handler throws, Guarded receives the same string as before, so the log line is unchanged.

For the two sides, a local lambda notify(self, other) replaces the loop, and the last two statements of Dispatch call it with first and second, then with second and first. The order of the sides is then visible directly, and no conditional has to mirror another. The body of the loop keeps its indentation as the body of the lambda, so the handling of the receiver list stays as it is.

The parameters need care. It is tempting to pass Collider& and write notify(*event.first, *event.second), but a Ref whose object is destroyed yields a null pointer, and the second call would dereference it before anything checks whether the pair is still live. Passing const Ref<Collider>& avoids that. The live() test stays the first statement of notify, and both refs are dereferenced only after it has passed. On the second side this return ends the lambda instead of Dispatch, but nothing follows that call, so the effect is the same.

Inside the component loop, live() is tested immediately before Guarded, so dereferencing other at the call is as safe as using the reference that the loop binds earlier. The break also behaves as it does now: when a callback takes one collider out of the world, the rest of the receivers are skipped, the buffer is cleared and handed back, and the next notify returns at its own check. A nested dispatch still finds the buffer taken, because the swap happens at the same point.

For the pair order, a helper InSerialOrder takes a ContactPair in whatever order the search met the colliders and returns it with the lower serial first. Suppose the body b has serial 7 and a static trigger o has serial 3. Today bFirst is false, so first is o and the stored pair has serials 3 and 7 with the colliders of o and b. The new code builds the pair with 7 and 3, the helper sees that 7 is not less than 3, and it returns 3 and 7 with the colliders swapped along with them. With b at 2 and o at 5, the pair comes back unchanged.

The helper only needs ContactPair, which is a plain struct outside PhysicsWorld, so it can sit at file scope in an unnamed namespace next to the callback table. Private types such as Proxy stay out of it. The early return for an older body is untouched, so each pair of bodies is still found from one side. No declaration in the header has to change, because Dispatch and FindContacts keep their signatures.

A test should pin down the things that a slip here could break. One case gives each of the three handlers a body that throws, and expects each error under its own callback name. Another registers the static trigger before the body and then after it, and expects the components of the older collider's object to be called first both times. A third destroys or disables a collider in the first object's callback, and expects that no component of the second object is called for that event.

@@ -9,6 +9,29 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What one phase calls on a component, and the name a failure of that call is logged under.
+struct TriggerCallback {
+    std::string_view name;
+    void (Component::*method)(Collider&);
+};
+
+// Indexed by PhysicsWorld::Phase, so the rows follow the order of its enumerators.
+constexpr TriggerCallback kTriggerCallbacks[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
+
+// The pair with the collider registered earlier in first place, whichever way round it was found.
+ContactPair InSerialOrder(const ContactPair& p) {
+    if (p.firstSerial < p.secondSerial) return p;
+    return {p.secondSerial, p.firstSerial, p.second, p.first};
+}
+
+}  // namespace
 
 void PhysicsWorld::FindContacts() {
     if (bodyProxiesDirty_) {
@@ -26,10 +49,7 @@
             if (o.object == b.object) return;
             if (o.body && o.serial < b.serial) return;  // the other body's pass finds this pair
             if (!b.bounds.Overlaps(o.bounds) || !geom::Overlap(b.shape, o.shape)) return;
-            const bool bFirst = b.serial < o.serial;
-            const Proxy& first = bFirst ? b : o;
-            const Proxy& second = bFirst ? o : b;
-            touching_.push_back({first.serial, second.serial, first.collider, second.collider});
+            touching_.push_back(InSerialOrder({b.serial, o.serial, b.collider, o.collider}));
         };
         // Two solids never make a trigger contact.
         triggers_.Query(b.bounds, visit);
@@ -56,44 +76,32 @@
 }
 
 void PhysicsWorld::Dispatch(const TriggerEvent& event) {
-    static constexpr std::string_view kNames[] = {"OnTriggerEnter", "OnTriggerStay",
-                                                  "OnTriggerExit"};
-    const std::string_view name = kNames[int(event.phase)];
+    const TriggerCallback& callback = kTriggerCallbacks[int(event.phase)];
     auto live = [&] {
         return StillIn(event.first, event.firstSerial) && StillIn(event.second, event.secondSerial);
     };
-    for (int side = 0; side < 2; ++side) {
+    // Tells every component on the object of `self` about `other`. Takes refs, as either collider
+    // may be gone by the time of the call; they are followed only once live() has passed.
+    auto notify = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
         if (!live()) return;  // an earlier callback took one of them out of the world
-        Collider& self = side == 0 ? *event.first : *event.second;
-        Collider& other = side == 0 ? *event.second : *event.first;
         // Refs, as callbacks may add or remove components of either object. The list borrows a
         // kept buffer; a dispatch nested in a callback finds it taken and makes its own.
         std::vector<Ref<Component>> receivers;
         receivers.swap(receivers_);
         receivers.clear();
-        for (const auto& c : self.gameObject().Components())
+        for (const auto& c : self->gameObject().Components())
             receivers.emplace_back(c.get());
         for (const Ref<Component>& ref : receivers) {
             Component* c = ref.get();
             if (!c) continue;
             if (!live()) break;
-            Guarded(name, [&] {
-                switch (event.phase) {
-                    case Phase::Enter:
-                        c->OnTriggerEnter(other);
-                        break;
-                    case Phase::Stay:
-                        c->OnTriggerStay(other);
-                        break;
-                    case Phase::Exit:
-                        c->OnTriggerExit(other);
-                        break;
-                }
-            });
+            Guarded(callback.name, [&] { (c->*callback.method)(*other); });
         }
         receivers.clear();  // lets go of the refs now, not at the next dispatch
         receivers_.swap(receivers);
-    }
+    };
+    notify(event.first, event.second);
+    notify(event.second, event.first);
 }
 
 }  // namespace engine
